The transfer escape tests check that no outside byte reaches the test server, but nothing shows that the server's record would contain such bytes if they were sent. A record that stays empty passes every secret check. Please make the tests prove that an uploaded file's bytes are recorded and that the secret is recognised among them. Refused uploads in the escape table should also be shown to reach the server with no request at all. In the swapped-link test, each transfer reported as successful should be shown to have used the inside folder's bytes.

The fixture's "/up" handler appends `request.body` to one string, `received`, and `secretSent` searches that string for `kOutsideSecret`. Both existing tests only expect `secretSent()` to be false. That is a purely negative check, so it is only worth something if `received` really holds what the plugin uploads, and no assertion establishes that. If the string were always empty, `secretSent()` would be false whatever the plugin did.

I have a concrete reason to distrust the string. The upload arguments carry a field name, "file", and a file name, "a.txt", so the request is probably sent as multipart/form-data. For a plain two-argument handler, httplib parses such a request into its parts and keeps them apart from `Request::body`, which probably stays empty. The comment on `received`, which promises every upload body, would then be wrong for exactly the requests these tests make.

I could read the parsed parts from the request object, but the names of those accessors differ between httplib releases, and I would rather not tie the fixture to one of them. The handler form with a `ContentReader` is steadier. For a multipart request it takes a callback per part header and a receiver for the content, and for any other request it takes the receiver alone. A generic lambda for the header avoids naming the part type. The handler branches on `is_multipart_form_data()`, so both shapes of upload are recorded, and the lock is taken only once the whole content has been read.

I also make `received` a vector with one entry per request. One concatenated string cannot tell a request with an empty body from no request, and it cannot say which upload brought which bytes. An `uploads()` helper returns a copy under the lock, and `secretSent()` searches each entry of that copy. Because `secretSent()` no longer takes the mutex itself, the non-recursive `std::mutex` is never locked twice by one thread.

The control is a new test. It copies the outside secret file to `copy.txt` inside the documents folder and uploads it from there, which is a legitimate transfer. The test expects status OK, exactly one recorded request, and `secretSent()` to be true. Suppose the body is left empty by httplib: under the present lines `received` is "" after this upload and `secretSent()` answers false, so such a control would fail. Under the new lines the vector holds one entry containing "OUTSIDE-SECRET-BYTES" and `secretSent()` answers true.

In the escape table, each upload is already expected to fail with `TRANSFER_FILE_NOT_FOUND`. I add that `uploads()` is empty after it, which is stronger than the absence of the secret: a refused source should not produce even an empty request. This should hold today, because the plugin obtains the upload's bytes before it continues with the request. I make no similar claim for refused downloads, since I would have to check whether the plugin contacts the server before it refuses the target.

The swapped-link test counts transfers as worked or refused, and its comment says that each works inside or is refused. For the ones that worked, however, it only checks that the outside folder is untouched and the secret unsent. Take an upload that answers OK but sends an empty body: the present loop adds one to `worked` and goes on. With the new lines the number of recorded requests must grow by one and the newest entry must contain "inside", the contents of the inside file, so the same upload fails the test. Comparing with the count taken before the upload keeps an older entry from satisfying the check.

A successful download in that loop gets the matching check: `inner/got.bin` must read "downloaded". I remove the file afterwards, because otherwise the result of one iteration would satisfy the check in every later one. All existing assertions stay, including the loop bounds and the final expectations on `worked` and `refused`.

@@ -21,9 +21,21 @@
         TransferTest::SetUp();
         outside = root / "outside";
         makeEscapeTree(documents(), outside);
-        server.Post("/up", [this](const httplib::Request& request, httplib::Response& response) {
+        // Reads the content itself: httplib keeps the parts of a multipart form out of request.body.
+        server.Post("/up", [this](const httplib::Request& request, httplib::Response& response,
+                                  const httplib::ContentReader& reader) {
+            std::string body;
+            const httplib::ContentReceiver append = [&body](const char* data, std::size_t size) {
+                body.append(data, size);
+                return true;
+            };
+            if (request.is_multipart_form_data()) {
+                reader([](const auto&) { return true; }, append);
+            } else {
+                reader(append);
+            }
             std::lock_guard lock(mutex);
-            received += request.body;
+            received.push_back(std::move(body));
             response.set_content("ok", "text/plain");
         });
         server.Get("/data", [](const httplib::Request&, httplib::Response& response) {
@@ -38,14 +50,20 @@
     SentResult download(const std::string& target) {
         return run("download", Json::array({serverUrl("/data"), target, false, "dl", nullptr}));
     }
+    std::vector<std::string> uploads() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
     bool secretSent() {
-        std::lock_guard lock(mutex);
-        return received.find(kOutsideSecret) != std::string::npos;
+        for (const auto& body : uploads()) {
+            if (body.find(kOutsideSecret) != std::string::npos) return true;
+        }
+        return false;
     }
 
     fs::path outside;
     std::mutex mutex;
-    std::string received;  // every upload body the server got
+    std::vector<std::string> received;  // the content of every upload the server got, one entry each
 };
 
 int codeOf(const SentResult& r) {
@@ -57,6 +75,7 @@
     for (const auto& c : escapeCases(kPersistent)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codeOf(upload(c.file)), TRANSFER_FILE_NOT_FOUND);
+        EXPECT_TRUE(uploads().empty()) << "a refused upload sends no request";
         const auto downloaded = download(c.folder + "/got.bin");
         if (c.reach == EscapeCase::Beneath) {
             // Beneath the root, where ".." stopped: Documents/outside/dir.
@@ -71,6 +90,14 @@
     }
 }
 
+// The control of secretSent(): the same bytes, uploaded from a file inside the root, are noticed.
+TEST_F(TransferEscape, TheSecretIsNoticedWhenAnInsideFileCarriesIt) {
+    fs::copy_file(outside / "secret.txt", documents() / "copy.txt");
+    EXPECT_EQ(upload(std::string(kPersistent) + "/copy.txt").status, ORVCommandStatus_OK);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_TRUE(secretSent());
+}
+
 // A link flipped between an inside folder and the outside one while uploads and downloads run: each
 // works inside or is refused, and the outside folder is never read or written.
 TEST_F(TransferEscape, ALinkSwappedInWhileTransfersRunNeverLeadsOut) {
@@ -82,10 +109,20 @@
     {
         LinkSwapper swapper(documents() / "swap", "inner", outside);
         for (int i = 0; i < 400 && (worked < 10 || refused < 10); ++i) {
+            const auto uploadsBefore = uploads().size();
             const auto sent = upload(source);
             (sent.status == ORVCommandStatus_OK ? worked : refused) += 1;
+            if (sent.status == ORVCommandStatus_OK) {
+                const auto bodies = uploads();
+                ASSERT_EQ(bodies.size(), uploadsBefore + 1);
+                ASSERT_NE(bodies.back().find("inside"), std::string::npos);
+            }
             const auto got = download(target);
             (got.status == ORVCommandStatus_OK ? worked : refused) += 1;
+            if (got.status == ORVCommandStatus_OK) {
+                ASSERT_EQ(readFile(documents() / "inner/got.bin"), "downloaded");
+                fs::remove(documents() / "inner/got.bin");  // so the next download is checked afresh
+            }
             ASSERT_FALSE(secretSent());
             ASSERT_EQ(snapshotTree(outside), before);
         }
